When the song's stream tests fail, the output does not say where the bad data is: a command walk that stops early reports only a true flag, and a parameter byte above 128 names no instrument or unit. These failures should point to the offending byte or unit, and the parameter range test should not run on an incomplete walk.

The first stream test asserts that `s.badOpcode` is false and prints nothing else. The flag covers two different faults: an opcode outside the range, and a unit whose parameters would run past `PARAMETER_STREAM`. The walk already records how far it got, because `commandBytes` includes the byte that stopped it and `parameterBytes` is the offset it had reached. So the position is known when the assertion fails, but it never reaches the output.

The parameter range test has the same weakness. When a byte above 128 turns up outside a Store's target, it compares `u.op` with `OP_STORE` and `j` with 1, but the range-based loops keep no index, so nothing names the instrument or the unit. It also goes straight from `readStreams()` to collecting flags, without checking that all 17 instruments were read. After a short walk, it would probably fail later on its flag sets, which says little about the cause.

I could replace the flag with an error string inside the walk, but the two offsets and the opcode are enough to build the message at the assertion, so the walk and its result stay as they are. Reading `COMMAND_STREAM[s.commandBytes - 1]` is safe there, because the message is only evaluated on failure, when at least one byte has been counted. In the range test I use indexed loops and put the instrument and unit in both messages, and I assert 17 instruments first. That assertion is fatal, so the flag sets are never built from a partial walk.

Suppose byte 40 of the command stream were 12. Today the failure says only that `s.badOpcode` is true; with the new message it adds that CommandStream byte 40, opcode 12, is out of range, along with the ParameterStream offset. Suppose instead that a Pan at instrument 3, unit 5 had a parameter byte of 200. Today the output shows opcode 8 against 7 and index 0 against 1; the new output also gives instrument 3, unit 5, parameter 0 and byte 200. The conditions on the bytes themselves stay the same, so correct data still passes.

@@ -137,7 +137,13 @@
 TEST(SongStreams, SeventeenInstrumentsOf264UnitsReadEveryParameterByte) {
     const Streams s = readStreams();
     // A fatal check, so the counts below never run on a walk that stopped early.
-    ASSERT_FALSE(s.badOpcode);
+    // The byte that stopped the walk is the last one counted.
+    ASSERT_FALSE(s.badOpcode)
+        << "CommandStream byte " << (s.commandBytes - 1) << ": opcode "
+        << int(COMMAND_STREAM[s.commandBytes - 1])
+        << (COMMAND_STREAM[s.commandBytes - 1] >= OPCODE_COUNT ? " is out of range"
+                                                               : " needs parameters past the stream's end")
+        << ", ParameterStream offset " << s.parameterBytes;
     EXPECT_EQ(s.commandBytes, sizeof COMMAND_STREAM);
     EXPECT_EQ(s.parameterBytes, sizeof PARAMETER_STREAM);
     // 913 parameter bytes in all, every one of them taken by some unit.
@@ -275,15 +281,18 @@
 
 TEST(SongStreams, ParameterBytesAndFlagsStayInTheirRanges) {
     const Streams s = readStreams();
+    ASSERT_EQ(s.instruments.size(), 17u);
     std::set<int> oscFlags, filterFlags, stackOps, sources, bigBytes;
-    for (const auto& chain : s.instruments) {
-        for (const Unit& u : chain) {
+    for (std::size_t i = 0; i < s.instruments.size(); ++i) {
+        const auto& chain = s.instruments[i];
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const Unit& u = chain[k];
             for (int j = 0; j < unitParamCount(u.op); ++j) {
                 // A parameter byte above 128 is allowed only as a Store's target byte, parameter
                 // 1.
                 if (u.params[j] > 128) {
-                    EXPECT_EQ(u.op, OP_STORE);
-                    EXPECT_EQ(j, 1);
+                    EXPECT_EQ(u.op, OP_STORE) << "instrument " << i << " unit " << k << " parameter " << j;
+                    EXPECT_EQ(j, 1) << "instrument " << i << " unit " << k << " byte " << int(u.params[j]);
                     bigBytes.insert(u.params[j]);
                 }
             }
